Replaying a compiled display list never finishes when the list leads back to itself. A pointer record applies an attribute, and if that attribute replays the stream that is already running, directly or through another list, the replay starts again from the first record until the stack runs out. Replaying a stream into a context where that same stream is already in progress should do nothing, and the outer replay should carry on with its remaining records. A list used several times in a row, or nested in a different list, must still be replayed each time.

A pointer record is the one record whose effect is not fixed by the replay code. The switch turns the stored address into an `igAttr*` and calls `attr->apply(v)`, and whatever that attribute does happens in the middle of the walk. The display-list attribute itself calls `igReplayDisplayList` with its own `_attributeArray`, most likely from its `apply`. So a pointer record can lead straight back into the function that is reading it.

As the function stands, it tests only `context` for null, builds a reader at the start of the stream and hands each record to `replayRecord`. Nothing there knows that another replay is under way. If the nested call gets the stream that is already being walked, it begins at the first record again, reaches the same pointer record again and calls itself once more. No step in that cycle makes progress, so it ends only when the stack is used up.

Take a list A whose stream holds an alpha state record, a pointer record naming A, and a blend state record. Under the present lines, replaying A sets the alpha state, applies A, sets the alpha state again, applies A again, and so on. The blend state record is never reached at any level, because no level ever returns from its pointer record.

With the new lines, the outer call notes that stream A is running into this context and then walks it. The alpha state is set once, the pointer record applies A, and the nested `igReplayDisplayList` finds A already in progress and returns at once. Control comes back to the outer loop, which goes on to the blend state record. Each of the two state records takes effect exactly once, which I think is the most sensible meaning a self-containing list can have.

The indirect case needs the same answer. If A points to B and B points back to A, comparing only with the immediately enclosing replay is not enough: inside B the enclosing stream is B, so A would be let in again. The check therefore has to look at every replay in progress. With A and then B on the chain, the nested call for A finds the outer entry and returns, B finishes its own records, and then A finishes its own.

I considered putting the check in the pointer case, by remembering which attributes are being applied. That catches the cycle one round too late when the outermost replay was started by a direct call: the first pass over A has no attribute recorded, so A would be applied from its own pointer record and its whole stream walked a second time before the repetition is seen. Checking the stream at the entry of `igReplayDisplayList` covers both ways of starting, and it leaves the apply call in the pointer case as it is.

A fixed nesting limit would be shorter, but it is the wrong tool. It would apply the self-containing list as many times as the limit allows, inflating the statistic counters on the way, and it could also cut off a deep nesting that is perfectly finite. Identity of the stream says exactly what is wrong, whereas depth only hints at it.

The record of running replays cannot be passed down as a parameter, because the path goes through the virtual `apply`, which takes only the context. Neither the signature of `apply` nor the context class should change for this. So I keep a chain of small scope objects, each living in the stack frame of its replay and linked to the one outside it, with a single pointer to the innermost. This needs no allocation, and a replay that is not nested compares against an empty chain.

The innermost pointer is `thread_local`. Whether replays ever run on two threads at once I would still have to check, but a plain static would make the chain wrong if they did: one thread could skip a list merely because another was busy with it. The question the chain answers is about one call stack, so one chain for each thread is the right unit. The pointer starts as a constant null, so it needs no run-time initialisation.

An entry matches on the stream address together with the context. If an attribute replays the running stream into a second context, that is a different piece of work and is let through; should it come round again for that second context, the entry then on the chain stops it. I leave the size out of the comparison. The walk starts at the same first record whatever the size, so a call that differs only in size is still the same stream starting over inside itself.

Ordinary reuse must not suffer. If A points to B twice in a row, the first nested replay of B ends and its scope object takes itself off the chain in its destructor before A reads its next record. The second pointer to B then finds only A on the chain and B is replayed again. The destructor also restores the chain on every way out of the function, so no return path can leave a stale entry that would suppress a later replay.

The order of the tests at the top matters a little. The null context test stays first, so a null context still returns before anything else happens. The new test comes next, ahead of the reader, which means a skipped replay reads no bytes and cannot produce a warning from the reader. The scope object is created only after the test; otherwise the call would find itself on the chain and skip every replay.

The skip is silent. The caller gets no return value from `igReplayDisplayList`, and the attribute's own `apply` has already been entered by then, so anything it does besides replaying the stream still happens once more. I accept that: the aim here is that the replay terminates and the outer records are applied, and the file comment and the pointer case should say so. The claim that nothing is carried from one record to the next remains true, since the chain is back in its earlier state whenever a nested replay returns.

A test should use a small attribute whose `apply` calls `igReplayDisplayList` on a given block, with a pointer record naming it. One case should have the block lead to itself, with a state record on each side of the pointer, and expect each setter to be called once. Another should send A through B and back to A. A third should reference the same inner block twice from A and expect its setters twice, which guards against an entry being left on the chain. A fourth could replay the running block into a second context and expect that context to receive its records.

@@ -5,6 +5,11 @@
  * offsets mirror the payload layouts in igDisplayListWriter.cpp: a change to a layout there needs
  * the same change in the switch here. Nothing is carried from one record to the next except what
  * the setters, the statistic counters and applied attributes keep themselves.
+ *
+ * Replays can nest: a pointer record applies an attribute, and that attribute may replay a stream
+ * of its own. The replays in progress are therefore kept on a chain, one for each thread, and a
+ * stream that is already running into a context is not started a second time inside itself. The
+ * chain is back in its earlier state whenever a nested replay returns.
  */
 #include "engine/attrs/igDisplayListReplay.h"
 
@@ -64,6 +69,40 @@
   if (int64_t* counter = igAttr::statisticCounter(id)) ++*counter;
 }
 
+// Marks one stream as being replayed into one context for as long as the object lives. The objects
+// sit in the stack frames of their replays and are linked from the innermost outwards, so they
+// must be destroyed in the reverse order of their creation, as local variables are.
+class ReplayScope {
+ public:
+  ReplayScope(const char* stream, const Gfx::igVisualContext* context)
+      : _stream(stream), _context(context), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ReplayScope() { _innermost = _outer; }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+  // Answers whether this thread is in the middle of replaying the stream into the context. Looks
+  // at the whole chain, because a list may lead back to itself through other lists. The size of
+  // the block plays no part: a walk from the same address starts with the same records.
+  static bool isRunning(const char* stream, const Gfx::igVisualContext* context) {
+    for (const ReplayScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_stream == stream && scope->_context == context) return true;
+    return false;
+  }
+
+ private:
+  const char* _stream;
+  const Gfx::igVisualContext* _context;
+  // The replay this one is nested in; null for the outermost.
+  const ReplayScope* _outer;
+
+  // One chain for each thread: a replay on another thread is no reason to skip one here.
+  static thread_local const ReplayScope* _innermost;
+};
+
+thread_local const ReplayScope* ReplayScope::_innermost = nullptr;
+
 // Matrix stacks of setMatrix.
 constexpr int kProjectionStack = 0;
 // These numbers agree with the channels of igDisplayListMatrixChannel: projection 0, model-view 1,
@@ -72,7 +111,8 @@
 constexpr int kFirstTextureStack = 2;
 
 // Expects a record that igDisplayListStreamReader::next has just filled in; the matrix fields are
-// meaningful for kDLOpBlendMatrices alone.
+// meaningful for kDLOpBlendMatrices alone. A pointer record can lead back into this function for
+// the records of another stream before it returns.
 void replayRecord(const igDisplayListRecord& record, Gfx::igVisualContext* v) {
   using namespace Gfx;
   const PayloadReader p{record.payload};
@@ -81,6 +121,9 @@
       // The payload is a 32-bit address. Going through uint32_t zero-extends it, so an address
       // with its top bit set does not gain high one bits where pointers are wider. The attribute
       // must still be alive at replay, as the stream holds no reference to it.
+      // The attribute may itself be a display list. If it leads back to a stream that is already
+      // running, igReplayDisplayList skips the nested replay, and the walk goes on with the
+      // record after this one.
       auto* attr = reinterpret_cast<igAttr*>(static_cast<uintptr_t>(static_cast<uint32_t>(p.int32(0))));
       if (attr) attr->apply(v);
       break;
@@ -245,10 +288,17 @@
 
 }  // namespace
 
+// Can be called again from within itself, through an attribute that a pointer record applies.
 void igReplayDisplayList(const char* stream, int size, Gfx::igVisualContext* context) {
   // Tested before the reader is built, so a null context gives no warning even for a broken
   // stream.
   if (!context) return;
+  // A stream that contains itself would start over at its first record without end. The replay
+  // already in progress applies all of its records, so the nested one has nothing to add.
+  if (ReplayScope::isRunning(stream, context)) return;
+  // Entered only after the test, which would otherwise find this very call. Leaving the function
+  // takes the stream off the chain, so the same list can be replayed again afterwards.
+  const ReplayScope scope(stream, context);
   igDisplayListStreamReader reader(stream, size);
   igDisplayListRecord record;
   while (reader.next(record)) replayRecord(record, context);
